Reading the key file stops at the first failed consistency check. A user with a reversed period, inconsistent sub-run file names and a blank external-model file name therefore needs one run per mistake to find them all.

One run should report each of these failed checks, plus the one for missing output dates. For the sub-run lists, one differing name per list is enough. When several checks fail, a closing line should name the keywords. The run must still stop with the first failure's text, and existing message texts must stay. A reading error may still stop at once, but must not hide failures already found.

The consistency checks of the key file all end the same way today. `keyFileError` writes an empty line and the message to the screen and the log and then throws `Stop`, and the check for missing output dates does the same by hand in `readOutputDates`. The reading and the checks alternate, so the first failed check also ends the reading. Whatever is wrong further down the file is neither read nor tested.

The checks do not depend on each other, however. Whether `esrun` lies before `ssrun` says nothing about the sub-run file names or about `afonam`. The only thing that keeps the later checks from running is the throw, so the cure is to separate writing a message from stopping the run.

I want a small collector, `FailedChecks`, which `RDKEY` creates before it opens the key file and passes to the four reading functions that contain checks. Its `add` writes the message and remembers the keyword, and its `stopIfAny` throws once the whole file has been read. The writing half of `keyFileError` becomes `writeCheckMessage`, so both paths give the same layout.

The obvious alternative is to collect the texts and print them together at the end, or to move all checks behind all the reading. Both have the same flaw: the reading calls stop the run themselves on a missing keyword or a value out of range. A failure that is only stored would then be lost. Writing each message when its check fails avoids this without catching exceptions from the library, and it keeps the messages in the order of the file.

The same argument applies to the switches for external models. At present the four names are tested only after the whole group has been read, so a reading error in `swair` hides a blank `afonam`. I combine reading and testing a name in `readExternalName`, called right after each switch. It returns at once for a switch value of 0, which matches the present conditions because the switches are read with a minimum of 0.

Take a key file `orvan.kfl` with `ssrun` on 1 January 2001, `esrun` on 31 December 2000, `swafo` = 2 and a blank `afonam`. Today the user sees " fatal error in key-file: esrun 31/12/2000 lies before ssrun 01/01/2001" and the run ends. The blank name appears only in the next run, after the dates have been corrected.

With the collector the same file gives that message first, then " fatal error in key-file orvan.kfl: afonam is blank while swafo = 2", and finally " fatal errors in key-file orvan.kfl: 2 (esrun, afonam)". The exception still carries the text about `esrun`. Code that looks at the text of the `Stop` therefore gets the first failed check, as it does now.

The comparison under `sw1fil` = 1 needs a limit. Three lists of up to 70 names could give 207 messages if the switch was set by mistake, which would push the other messages off the screen. One message per list is enough, because the rule is simply that all names of a list equal the name of sub-run 1. The loop over the sub-runs has to stay the outer one, otherwise the first message could differ from today's.

As an example, take three sub-runs with `irgfil` names a, a, b and `outfil` names x, y, z, while the `bbcfil` names are all equal. Today the run stops on y, the `outfil` name of sub-run 2. The new loop reports y, then b from `irgfil` at sub-run 3, and leaves out z because `outfil` has already been reported. The closing line names `outfil` and `irgfil`. That helps here, since the message text itself gives only the file name and I keep that text unchanged.

The message "no output dates specified" has a layout of its own: there is no empty line before it, and only the log has a leading blank. I keep that with a separate `addPlain` instead of forcing it into the common layout. In the closing line it appears under `outdat`, the keyword that holds the dates.

Going on after a failed check must not do harm. With a reversed period, `consecutiveSubRuns` compares a negative span with a positive one and gives 0, which is harmless because `RDKEY` throws before it returns. The remaining calls read independent keywords. I call `stopIfAny` after `closeUnit`, so the key file is no longer open on its unit when the run stops, and before the echo, so a faulty key file is still not echoed.

One difference remains for callers. If a check fails and a later keyword cannot be read, the run now ends with the `Stop` of the reading error, although the message of the failed check is already on the screen and in the log. I accept this because the library ends the run itself at that point, and the user sees both problems.

`checkSubRunsOfThePeriod` is called from the model routines once the settings have been stored, for instance with the `nscale` of a profile file. It runs outside the reading of the key file and there is nothing to collect, so `keyFileError` stays for it and still throws at once.

Tests should pin down a file with a single fault, where screen, log and `Stop` text are the same as now and no closing line appears. A second case should combine a reversed period, missing output dates, differing names and a blank `atenam`, and check the order of the messages, the closing line and the first text in the exception. A third should pair a failed check with an out-of-range value in a later switch and expect both messages. The `sw1fil` example with three sub-runs completes the set, because it fixes both the order and the limit of one message per list.

@@ -3,13 +3,16 @@
  * the file into the log. The reading order matters, because later parts test values read earlier:
  * dates and fmay decide whether sub-runs are consecutive, period decides whether output dates are
  * required, and sw1fil decides whether file names are compared. A failed check writes its message
- * to screen and log and leaves by throwing Stop. The date functions at the end work on day numbers
- * within a year, and the sub-run check relies on the settings RDKEY has stored.
+ * to screen and log and lets the reading go on, so that one run shows all failed checks; RDKEY
+ * throws Stop once the whole file has been read. A reading error of the data-file library still
+ * stops the run at once. The date functions at the end work on day numbers within a year, and the
+ * sub-run check relies on the settings RDKEY has stored.
  */
 #include "run/rdkey.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "datafile/datetime.hpp"
 #include "datafile/messages.hpp"
@@ -46,21 +49,73 @@
     return textfmt::I(day, 2, 2) + "/" + textfmt::I(month, 2, 2) + "/" + textfmt::I(year, 4, 4);
 }
 
-// A consistency check of the key file failed: the message goes to the screen and the log, after
-// an empty line, and the run stops.
-[[noreturn]] void keyFileError(Simulation& sim, const std::string& line) {
-    // The screen is flushed before the throw so the message is visible however the run ends. The
-    // log unit in sim.run must already be set, which RDKEY does before its first check.
+// Writes the message of a failed check to the screen and the log, after an empty line.
+void writeCheckMessage(Simulation& sim, const std::string& line) {
+    // The screen is flushed so the message is visible however the run ends. The log unit in
+    // sim.run must already be set, which RDKEY does before its first check.
     sim.screen() << "\n" << line << "\n";
     sim.screen().flush();
     writeLine(sim.io, sim.run.logUnit, "");
     writeLine(sim.io, sim.run.logUnit, line);
+}
+
+// A check made outside the reading of the key file failed: the message is written and the run
+// stops at once.
+[[noreturn]] void keyFileError(Simulation& sim, const std::string& line) {
+    writeCheckMessage(sim, line);
     throw Stop(line);
 }
+
+// The failed checks of one reading of the key file. Each message is written as soon as its check
+// fails, so that a reading error further on, which stops the run at once, cannot hide it.
+class FailedChecks {
+  public:
+    FailedChecks(Simulation& sim, const std::string& keyFile) : sim_(sim), keyFile_(keyFile) {}
+
+    const std::string& keyFile() const { return keyFile_; }
+
+    // Writes the message of a failed check after an empty line; `keyword` is the one to correct.
+    void add(const std::string& keyword, const std::string& line) {
+        writeCheckMessage(sim_, line);
+        record(keyword, line);
+    }
+
+    // The same without the empty line; the log has the message indented by one blank.
+    void addPlain(const std::string& keyword, const std::string& line) {
+        sim_.screen() << line << "\n";
+        sim_.screen().flush();
+        writeLine(sim_.io, sim_.run.logUnit, " " + line);
+        record(keyword, line);
+    }
+
+    // Stops the run when a check has failed. The Stop carries the message of the first failed
+    // check; after several, a closing line gives their number and keywords.
+    void stopIfAny() {
+        if (keywords_.empty()) return;
+        if (keywords_.size() > 1) {
+            std::string line = " fatal errors in key-file " + keyFile_ + ": " +
+                               std::to_string(keywords_.size()) + " (" + keywords_[0];
+            for (std::size_t k = 1; k < keywords_.size(); ++k) line += ", " + keywords_[k];
+            writeCheckMessage(sim_, line + ")");
+        }
+        throw Stop(firstLine_);
+    }
+
+  private:
+    void record(const std::string& keyword, const std::string& line) {
+        if (keywords_.empty()) firstLine_ = line;
+        keywords_.push_back(keyword);
+    }
+
+    Simulation& sim_;
+    std::string keyFile_;
+    std::string firstLine_;              // message of the first failed check
+    std::vector<std::string> keywords_;  // one per failed check, in the order of the messages
+};
 
 // The years are compared before the day numbers, so day 300 of 2001 to day 10 of 2002 is accepted
 // although 10 is below 300. Equal dates are accepted too.
-void readPeriod(Simulation& sim) {
+void readPeriod(Simulation& sim, FailedChecks& checks) {
     KeySettings& key = sim.run.key;
     RDSTIM(sim, "ssrun", key.ssrun);
     RDSTIM(sim, "esrun", key.esrun);
@@ -69,12 +124,14 @@
     // The day count between the two dates (and so the whole clock) needs the end on or after
     // the start.
     if (key.ESYEAR < key.SSYEAR || (key.ESYEAR == key.SSYEAR && key.ESDAY < key.SSDAY)) {
-        keyFileError(sim, " fatal error in key-file: esrun " + dateText(key.ESDAY, key.ESYEAR) +
-                              " lies before ssrun " + dateText(key.SSDAY, key.SSYEAR));
-    }
-}
-
-void readOutputDates(Simulation& sim) {
+        // Reading on with a reversed period is harmless: it gives FLCONSEC = 0, and RDKEY stops
+        // before the settings are used.
+        checks.add("esrun", " fatal error in key-file: esrun " + dateText(key.ESDAY, key.ESYEAR) +
+                                " lies before ssrun " + dateText(key.SSDAY, key.SSYEAR));
+    }
+}
+
+void readOutputDates(Simulation& sim, FailedChecks& checks) {
     KeySettings& key = sim.run.key;
     // Clearing first means that swodat = 0 leaves no dates and a count of zero for the test at the
     // end.
@@ -90,17 +147,38 @@
         key.numOutputDates = count;
     }
     // Uses period, so that must have been read before. A period of 0 is acceptable just when at
-    // least one date was given; an empty list with swodat = 1 stops the run as well.
+    // least one date was given; an empty list with swodat = 1 fails the check as well.
     if (key.period == 0 && key.numOutputDates == 0) {
-        const std::string line = "no output dates specified";
-        sim.screen() << line << "\n";
-        sim.screen().flush();
-        writeLine(sim.io, sim.run.logUnit, " " + line);
-        throw Stop(line);
-    }
-}
-
-void readSubRunLists(Simulation& sim) {
+        checks.addPlain("outdat", "no output dates specified");
+    }
+}
+
+// One set of output files for all sub-runs: their irrigation, bottom boundary and output names
+// must be those of sub-run 1. The calfil and drfil lists are not compared, so crop calendar and
+// drainage files may differ between sub-runs even with one set of output files.
+void checkOneFileSet(const KeySettings& key, int nruns, FailedChecks& checks) {
+    struct NameList {
+        const char* keyword;
+        const std::array<std::string, kMaxSubRuns + 1>* names;
+        bool reported;
+    };
+    std::array<NameList, 3> lists{{{"irgfil", &key.irgfil, false},
+                                   {"bbcfil", &key.bbcfil, false},
+                                   {"outfil", &key.outfil, false}}};
+    // The messages come in the order of the sub-runs. Each list is reported once, with its first
+    // name that differs: with sw1fil set by mistake, 70 sub-runs could otherwise give 207 messages.
+    for (int i = 2; i <= nruns; ++i) {
+        for (NameList& list : lists) {
+            const std::string& name = (*list.names)[i];
+            if (list.reported || name == (*list.names)[1]) continue;
+            checks.add(list.keyword,
+                       " fatal error in key-file: list of sub-run filenames inconsistent: " + name);
+            list.reported = true;
+        }
+    }
+}
+
+void readSubRunLists(Simulation& sim, FailedChecks& checks) {
     RunState& r = sim.run;
     KeySettings& key = r.key;
     std::array<std::string, kMaxSubRuns> values;
@@ -126,32 +204,22 @@
     store(key.outfil, nruns);
     key.FLREADCAL = 1;
 
-    if (key.sw1fil != 1) return;
-    // One set of output files for all sub-runs: their irrigation, bottom boundary and output
-    // names must be those of sub-run 1.
-    for (int i = 1; i <= nruns; ++i) {
-        // The calfil and drfil lists are not compared, so crop calendar and drainage files may
-        // differ between sub-runs even with one set of output files.
-        for (const auto* list : {&key.irgfil, &key.bbcfil, &key.outfil}) {
-            if ((*list)[i] != (*list)[1]) {
-                keyFileError(
-                    sim, " fatal error in key-file: list of sub-run filenames inconsistent: " + (*list)[i]);
-            }
-        }
-    }
-}
-
-// The name part of a file for external models that is switched on must not be blank (the file
-// would be named by its extension alone).
-void requireName(Simulation& sim, const std::string& keyFile, const char* keyword, const std::string& name,
-                 const char* switchName, int value) {
+    if (key.sw1fil == 1) checkOneFileSet(key, nruns, checks);
+}
+
+// Reads the name part of a file for external models when its switch, of the given value, is on.
+// The name must not be blank then (the file would be named by its extension alone).
+void readExternalName(Simulation& sim, FailedChecks& checks, const char* keyword, std::string& name,
+                      const char* switchName, int value) {
+    if (value == 0) return;
+    RDSCHA(sim, keyword, name, 16);
     // Trailing blanks are trimmed first, so a name of spaces counts as blank.
     if (!textfmt::trimRight(name).empty()) return;
-    keyFileError(sim, " fatal error in key-file " + keyFile + ": " + keyword + " is blank while " +
-                          switchName + " = " + std::to_string(value));
-}
-
-void readSwitches(Simulation& sim, const std::string& keyFile) {
+    checks.add(keyword, " fatal error in key-file " + checks.keyFile() + ": " + keyword +
+                            " is blank while " + switchName + " = " + std::to_string(value));
+}
+
+void readSwitches(Simulation& sim, FailedChecks& checks) {
     KeySettings& key = sim.run.key;
     RDSINR(sim, "swdra", 0, 2, key.swdra);
     RDSINR(sim, "swsolu", 0, 1, key.swsolu);
@@ -163,20 +231,16 @@
         RDSINR(sim, "swdrf", 0, 1, key.swdrf);
         RDSINR(sim, "swswb", 0, 1, key.swswb);
     }
+    // Each name is checked right after it has been read, so a reading error in a later switch does
+    // not hide a blank name.
     RDSINR(sim, "swafo", 0, 2, key.swafo);
-    if (key.swafo > 0) RDSCHA(sim, "afonam", key.afonam, 16);
+    readExternalName(sim, checks, "afonam", key.afonam, "swafo", key.swafo);
     RDSINR(sim, "swaun", 0, 2, key.swaun);
-    if (key.swaun > 0) RDSCHA(sim, "aunnam", key.aunnam, 16);
+    readExternalName(sim, checks, "aunnam", key.aunnam, "swaun", key.swaun);
     RDSINR(sim, "swate", 0, 1, key.swate);
-    if (key.swate == 1) RDSCHA(sim, "atenam", key.atenam, 16);
+    readExternalName(sim, checks, "atenam", key.atenam, "swate", key.swate);
     RDSINR(sim, "swair", 0, 1, key.swair);
-    if (key.swair == 1) RDSCHA(sim, "airnam", key.airnam, 16);
-    // The names are checked after the whole group has been read, so a reading error in a later
-    // switch is reported before a blank name.
-    if (key.swafo > 0) requireName(sim, keyFile, "afonam", key.afonam, "swafo", key.swafo);
-    if (key.swaun > 0) requireName(sim, keyFile, "aunnam", key.aunnam, "swaun", key.swaun);
-    if (key.swate == 1) requireName(sim, keyFile, "atenam", key.atenam, "swate", key.swate);
-    if (key.swair == 1) requireName(sim, keyFile, "airnam", key.airnam, "swair", key.swair);
+    readExternalName(sim, checks, "airnam", key.airnam, "swair", key.swair);
 }
 
 }  // namespace
@@ -244,28 +308,32 @@
     MESSWRT(sim.io, kSeparator, "");
     MESSWRT(sim.io, "I/O messages", "");
 
+    // Gathers the failed checks of the reading functions below; the stop follows after the last.
+    FailedChecks checks(sim, keyFile);
     const int unit = GETUN2(sim.io, 10, 19, 2);
     RDINIT(sim, unit, 0, keyFile);
     RDSCHA(sim, "project", key.project, 16);
     RDSCHA(sim, "path", key.path, 50);
     RDSINR(sim, "swscre", 0, 2, key.swscre);
-    readPeriod(sim);
+    readPeriod(sim, checks);
     RDSINR(sim, "fmay", 1, 12, key.fmay);
     RDSINR(sim, "period", 0, 366, key.period);
     RDSINR(sim, "swres", 0, 1, key.swres);
     // Needs both dates and fmay, and its result is what checkSubRunsOfThePeriod tests later.
     key.FLCONSEC = consecutiveSubRuns(key.SSDAY, key.SSYEAR, key.ESDAY, key.ESYEAR, key.fmay);
-    readOutputDates(sim);
+    readOutputDates(sim, checks);
     RDSCHA(sim, "metfil", key.metfil, 15);
     RDSDOR(sim, "lat", -60.0, 60.0, key.lat);
     RDSDOR(sim, "alt", -400.0, 3000.0, key.alt);
     RDSINR(sim, "swetr", 0, 1, key.swetr);
     RDSINR(sim, "swrai", 0, 1, key.swrai);
     RDSINR(sim, "sw1fil", 0, 1, key.sw1fil);
-    readSubRunLists(sim);
-    readSwitches(sim, keyFile);
+    readSubRunLists(sim, checks);
+    readSwitches(sim, checks);
     // The key file is closed here because the echo opens it again on a unit of its own.
     closeUnit(sim.io, unit);
+    // Everything has been read, so all failed checks have been reported by now.
+    checks.stopIfAny();
 
     writeLine(sim.io, logUnit, kSeparator);
     writeLine(sim.io, logUnit, " Echo of input file:");
